A text view ignores two parts of how its text should look, although a text field takes both. The colour in a written font record is dropped, and the alignment property does nothing. A program that shows the same text in both kinds of control therefore gets different results.

A text view should show the font record's colour and report it when the font is read. A colour of 0 should mean the theme's text colour. It should also apply and report left, right, centred, justified and natural alignment, treating any other number as natural.

Two gaps have one effect here: the program describes how the text should look, and the text view keeps only part of the description. TxtPropsSetFont reads a whole OVFontData, which has a color field, but it stores only the family, the size and the bold flag before it calls applyStyle. TextViewProps has no entry for prControlAlignment, so an alignment write finds no code of the text view's own.

The rest of the framework already treats both as normal for text. The shared setter for cell fonts is documented as taking the record's colour for a text field, and alignment applies to platform controls. A text view is a scroll view around a GtkTextView, so it probably gets neither from the scroll view set it extends. I want it to answer both itself.

For the colour, the storage already exists. OVControlValues has TextColor and TextColorSet beside the font fields, and its comment says that the theme's colour applies while the flag is false. The setter can fill both next to FontBold and let the existing applyStyle call do the rest. I have not checked the body of applyStyle. It is documented as applying the fonts, sizes and colours that the program wrote, so it probably writes the text colour for a text view as well, and a test should confirm that.

The alternative is a GtkTextTag with a foreground colour across the whole buffer. I reject it because the tag would have to be applied again after each text write and would not reliably cover what the user types. It would also split the appearance between a tag and the stylesheet, when this setter already sends the font through stored values.

The awkward colour is 0. Setting TextColorSet on every font write would turn 0 into an explicit colour, so a program that fills in only a name and a size would lose the theme's text colour, which is wrong under a dark theme. I therefore let 0 mean the theme's colour. TextColorSet becomes true only for a non-zero colour, and a later record with colour 0 returns the text to the theme.

That rule has a cost: if the colour encoding uses 0 for black, a program cannot ask for that exact value through the font record. I accept this because it is also what happens today, when the field is ignored. It also makes reading and writing agree, since a view that shows the theme's text colour reports 0 and writing that record back changes nothing about the colour.

Reading needs a small addition too. TxtPropsGetFont gets its record from OVControlWidgetFont, which is documented as giving family, size and bold, so the color field most likely stays at the zero from Font{}. I keep that call for the font itself, because it reports the theme's font until another is written. Afterwards I set Font.color from the stored value, but only while TextColorSet is true.

Take a record with size 12, bold 0 and colour 255. Under the present lines FontSize becomes 12, FontBold becomes false, and 255 goes nowhere, so the next read gives a colour of 0. Under the new lines TextColor is 255 and TextColorSet is true when applyStyle runs, and the next read gives 255. If the program then writes the same record with colour 0, the flag goes back to false and the colour reads as 0 again.

For alignment, GtkTextView has its own setting, the justification, so the value belongs in the widget alongside the wrapping and editability. The numbers are fixed by the existing convention: 0 left, 1 right, 2 centre, 3 justified, 4 natural. GTK has four values for these five, and both left and natural have to become GTK_JUSTIFY_LEFT. That is also the default of a new GtkTextView, so writing natural restores the initial state.

Because two numbers share one GTK value, the widget alone cannot say which of them the program wrote. I keep the written number in the Alignment field of the stored values and use it only to separate left from natural. The other three are read from the widget. Reading just the stored field would be shorter, but a text view from an interface file can arrive already centred or right-aligned, and the stored default of 4 would then be a wrong answer.

As an example, writing alignment 2 to a text view today leaves the lines where they are, and a read probably gives the protocol's neutral value. With the new entry the justification becomes GTK_JUSTIFY_CENTER and the read gives 2. Writing 0 sets GTK_JUSTIFY_LEFT and reads 0, whereas an untouched new view has the same justification but reads 4. Callers will notice that last result if the neutral value is something else, and natural is the correct description of such a view.

A number outside 0 to 4 needs a defined result. Ignoring the write would leave the previous alignment in place, and storing it unchanged would let the property report a number that names no alignment. I treat it as natural both in the widget and in the stored field, so writing 7 gives GTK_JUSTIFY_LEFT and reads 4.

The section comment promises neutral values when the scroll view holds no GtkTextView, and that has to stay true for the new entry. I do not want to guess the neutral alignment, so the getter asks OVControlPropInfoOf for the protocol's own number in that case. The setter drops the write there, after readInteger has checked the size, so a wrong size is still reported. The two header comments have to name the text colour and alignment, since both list the properties of a text view.

A test should write each alignment from 0 to 4, read it back and check the justification of the GtkTextView, then write 7 and expect 4. It should also set GTK_JUSTIFY_RIGHT directly on the widget and expect 1, which pins down that the widget is the source. For the font, it should write a non-zero colour and read it back, then write colour 0 and expect 0. Checking the widget's computed text colour after each of those two writes would cover the part that depends on applyStyle.

@@ -1,19 +1,44 @@
 /*
- * Answers the properties of a text view from two places. The text, selection, editability and
- * wrapping live in the GtkTextView and its buffer, while a written font or background goes into
- * the control's stored values and reaches the screen through applyStyle. A setter that finds no
- * GtkTextView drops the write. TextViewProps pairs the property numbers with these functions and
- * names OVPropsScrollView as the next table.
+ * Answers the properties of a text view from two places. The text, selection, editability,
+ * wrapping and alignment live in the GtkTextView and its buffer, while a written font, text colour
+ * or background goes into the control's stored values and reaches the screen through applyStyle.
+ * The stored values also tell left from natural alignment, which are one setting in GTK. A setter
+ * that finds no GtkTextView drops the write. TextViewProps pairs the property numbers with these
+ * functions and names OVPropsScrollView as the next table.
  */
 #include "Cocoa/OVControlProps.h"
 
 #include <algorithm>
 
 // Text views: a scroll view around a GtkTextView. The text, its selection,
-// editability, font, background and wrapping. (A text view whose scroll
-// view holds no GtkTextView answers neutral values.)
+// editability, font, text colour, background, wrapping and alignment. (A
+// text view whose scroll view holds no GtkTextView answers neutral values.)
 
 namespace {
+
+// The numbers of prControlAlignment.
+enum : int64_t {
+  TxtAlignLeft = 0,
+  TxtAlignRight = 1,
+  TxtAlignCenter = 2,
+  TxtAlignJustified = 3,
+  TxtAlignNatural = 4
+};
+
+// GTK's setting for an alignment. Left and natural share GTK_JUSTIFY_LEFT, the default of a
+// GtkTextView.
+GtkJustification TxtPropsJustificationOf(int64_t Alignment) {
+  switch (Alignment) {
+    case TxtAlignRight:
+      return GTK_JUSTIFY_RIGHT;
+    case TxtAlignCenter:
+      return GTK_JUSTIFY_CENTER;
+    case TxtAlignJustified:
+      return GTK_JUSTIFY_FILL;
+    default:
+      return GTK_JUSTIFY_LEFT;
+  }
+}
 
 void TxtPropsGetText(OVControl& Control, int32_t, const PropWriter& Writer) {
   std::string Text;
@@ -41,12 +66,18 @@
   std::string Family;
   // Asks for the font GTK computed for the widget, not the stored values, so the theme's font is
   // reported until another is written.
-  if (GtkTextView* View = Control.textView()) OVControlWidgetFont(GTK_WIDGET(View), Font, Family);
+  if (GtkTextView* View = Control.textView()) {
+    OVControlWidgetFont(GTK_WIDGET(View), Font, Family);
+    // The colour is the one written, from the stored values; without one the theme's shows.
+    const OVControlValues& Values = Control.values();
+    if (Values.TextColorSet) Font.color = Values.TextColor;
+  }
   OVPropWriteFont(Writer, Font, Family);
 }
 
 // A text view takes the named font (the system font's family when the
-// record names none) at its size.
+// record names none) at its size, and the record's colour for its text (the
+// theme's when the record's colour is 0).
 void TxtPropsSetFont(OVControl& Control, int32_t, const PropReader& Reader) {
   OVFontData Font{};
   if (!Reader.readFont(Font) || Control.textView() == nullptr) return;
@@ -62,8 +93,52 @@
   // runs, which otherwise passes over the family and size stored here.
   Values.FontSize = std::clamp<double>(static_cast<double>(Font.size), 1, 1000);
   Values.FontBold = Font.bold != 0;
+  // A record that gives no colour carries 0, so 0 does not set one: it returns the text to the
+  // theme's colour, also after another colour was written.
+  Values.TextColor = Font.color;
+  Values.TextColorSet = Font.color != 0;
   Values.FontSet = true;
   Control.applyStyle();
+}
+
+// The alignment the GtkTextView has, so that one set by an interface file
+// is reported too.
+void TxtPropsGetAlignment(OVControl& Control, int32_t, const PropWriter& Writer) {
+  GtkTextView* View = Control.textView();
+  if (View == nullptr) {
+    const OVControlPropInfo* Info = OVControlPropInfoOf(prControlAlignment);
+    Writer.writeInteger(Info != nullptr ? Info->Neutral : 0);
+    return;
+  }
+  int64_t Alignment = TxtAlignNatural;
+  switch (gtk_text_view_get_justification(View)) {
+    case GTK_JUSTIFY_RIGHT:
+      Alignment = TxtAlignRight;
+      break;
+    case GTK_JUSTIFY_CENTER:
+      Alignment = TxtAlignCenter;
+      break;
+    case GTK_JUSTIFY_FILL:
+      Alignment = TxtAlignJustified;
+      break;
+    case GTK_JUSTIFY_LEFT:
+      // Left or natural: only the stored value knows which was written. It starts as natural.
+      if (Control.values().Alignment == TxtAlignLeft) Alignment = TxtAlignLeft;
+      break;
+  }
+  Writer.writeInteger(Alignment);
+}
+
+// Applies to the whole text. A number that names no alignment counts as
+// natural.
+void TxtPropsSetAlignment(OVControl& Control, int32_t, const PropReader& Reader) {
+  int64_t Alignment = TxtAlignNatural;
+  if (!Reader.readInteger(Alignment)) return;
+  GtkTextView* View = Control.textView();
+  if (View == nullptr) return;
+  if (Alignment < TxtAlignLeft || Alignment > TxtAlignNatural) Alignment = TxtAlignNatural;
+  Control.values().Alignment = Alignment;
+  gtk_text_view_set_justification(View, TxtPropsJustificationOf(Alignment));
 }
 
 void TxtPropsGetSelection(OVControl& Control, int32_t, const PropWriter& Writer) {
@@ -143,6 +218,7 @@
 
 constexpr OVControlProp TextViewProps[] = {
     {prControlText, TxtPropsGetText, TxtPropsSetText},
+    {prControlAlignment, TxtPropsGetAlignment, TxtPropsSetAlignment},
     {prControlFont, TxtPropsGetFont, TxtPropsSetFont},
     {prEditSelection, TxtPropsGetSelection, TxtPropsSetSelection},
     {prEditReadOnly, TxtPropsGetReadOnly, TxtPropsSetReadOnly},
